The staging of the title scene is hard to adjust safely. Each fragment's resting position is written once as slide arithmetic and again as literals where the morph target is composed, so changing one leaves the fragment jumping during the morph. The slide lengths also decide which page is on screen afterwards, while the sweep and the scroll-out simply assume page 1. We want each fragment's geometry and motion stated once, the roles of pages 3 and 1 clear, and slide lengths that end on the wrong page rejected at build time. The scene must play exactly as it does now.

The two fragments are described in three places today. LoadPictures cuts them out with literal rectangles, TitleScene slides them with the expressions 4 * i - 155 and 4 * i + 160, and the lines before TitleMorph draw them again at (-3, 5) and (160, 10). Nothing connects these numbers, so a reader has to evaluate the loop bounds to discover that they agree.

They do agree at the moment. The left loop runs i from 0 to 38, so x goes from -155 to 4 * 38 - 155, which is -3. The right loop runs i from 33 down to 0, so x goes from 292 to 160. Those end values are exactly the x positions of the two DrawImage calls on page 3. The match matters, because the morph moves the shown page toward page 3, and a fragment at a different position there would visibly dissolve into a shifted copy.

The second coupling is better hidden. TitleScene sets ActivePage to 0 before the fade, and SlideFrame flips the page once per frame. The left slide has 39 frames and the right one has 34, which makes 73 flips, so the last frame is on page 1. BlockingSweep then works at kPageOffset[1], and the scroll-out clears page 0 while the picture on page 1 is still shown. Both are right only because 73 is odd.

Suppose someone lengthens the left slide by changing its bound from 38 to 39. The last x becomes 1, while the morph target still has the fragment at -3. The total also becomes 74, so the slides end on page 0. TitleMorph follows ActivePage and would work on page 0, but the sweep would run over page 1, which is not shown, and the clearing before the scroll-out would wipe the visible picture. One changed digit breaks three later steps, and the compiler says nothing.

I want one description per fragment, so I introduce a Fragment struct holding the image, the source rectangle, the resting position, the signed step per frame and the number of frames. kLeftFragment and kRightFragment are constexpr objects of that type. The image member is a reference to TitleLeftImage or TitleRightImage. Both are globals with static storage, so binding them in a constant expression is valid, and the two externally declared variables keep their names and their contents.

The resting position is the value I store, and the start of the slide is derived from it. Storing the start would be closer to the present expressions, but then the end would again be a computed number that the morph target has to match. With the rest position stored, SlideIn computes x as rest_x - step * left, where left counts down from frames - 1 to 0, and the last frame lands on rest_x whatever the step or the length is.

For the left fragment the description has rest_x -3, step 4 and 39 frames. The first frame has left equal to 38, so x is -3 - 152, which is -155, and the last frame has x equal to -3. For the right fragment rest_x is 160, step is -4 and there are 34 frames. The first x is 160 + 132, which is 292, and the last is 160. Both sequences are the ones the present loops produce, frame by frame.

SlideIn takes over the body of SlideFrame, because a single frame has no other use once the loop belongs to the fragment. The order of operations inside the loop stays as it is: flip, copy the background, draw, show the page, wait for the retrace. That order is what decides which frames the machine produces, so I do not touch it. The cast of x to std::int16_t also stays, since the arithmetic is done in int.

For the page parity I considered making the sweep follow ActivePage, as TitleMorph does. That would mend only half of the problem. The scroll-out sets the display start from line 199 down to 0, so it needs the picture on page 1 and an empty page 0 before it in video memory. The scene really does require page 1, and the honest solution is to state that requirement and check it.

So kFinalPage names page 1, and a static_assert compares the parity of the two frame counts with it. With 39 and 34 frames the remainder is 1 and the build goes through. With 40 and 34 it is 0 and the build stops with a message that names the slides. The check costs nothing at run time. It does rely on the slides starting with ActivePage at 0, so the comment beside the assertion says so.

Page 3 gets a name as well, kBackPage, because it serves three purposes in turn: it holds the fragments picture while the rectangles are cut, then the background that each slide frame copies, and finally the picture that the morph reads as its target. At present the bare 3 appears in all these places, both as a page number and as an index into kPageOffset. I leave the literal page 0 and page 1 loads in LoadPictures alone, since those only fill the pair of pages that the slides flip between.

LoadPictures keeps its sequence of loads, with the two cuts in between going through a small CutFragment helper. The order is important, because the last load overwrites the fragments picture on page 3 with the title picture. The left fragment is still cut before the right one. Between the two slides, the CopyPage call still stores the title picture with the left fragment as the background for the second slide.

Nothing changes for callers. TitleScene, TitleMorph and MorphStep keep their signatures, and the tests that call them should get the same pixels and the same waits. TitleMorph only reads its target through the page name now, with the same offset of 48000. Its choice between page 0 and page 1 by ActivePage stays, because the header promises it and it can be called without the scene.

A test should pin down what the scene shows at the seams: the left fragment at x -3 after its 39th slide frame, the right one at x 160 after its 34th, and page 1 on display when the morph begins. It is also worth checking that page 3 holds the fragments at those same positions before the first morph pass. The parity rule needs no run-time test, because a violation does not compile.

@@ -17,6 +17,36 @@
 constexpr int kMorphPasses = 36;
 constexpr int kLineBytes = 80;
 
+// Holds in turn the fragments picture, the background of the slides and the morph target.
+constexpr std::int16_t kBackPage = 3;
+// The page shown once the slides are over. The sweep works on it, and the scroll-out moves the
+// display from it back into page 0, which lies before it in video memory.
+constexpr std::int16_t kFinalPage = 1;
+
+// A piece of the fragments picture that slides onto the title picture.
+struct Fragment {
+  PlanarImage& image;
+  std::int16_t source_x;  // its rectangle in the fragments picture
+  std::int16_t source_y;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::int16_t rest_x;  // where the slide ends and the morph target has it
+  std::int16_t rest_y;
+  int step;    // pixels to the right per frame, negative to the left
+  int frames;  // the last one shows the fragment at rest
+};
+
+constexpr Fragment kLeftFragment = {
+    .image = TitleLeftImage, .source_x = 6, .source_y = 100, .width = 150, .height = 95,
+    .rest_x = -3, .rest_y = 5, .step = 4, .frames = 39};
+constexpr Fragment kRightFragment = {
+    .image = TitleRightImage, .source_x = 160, .source_y = 100, .width = 133, .height = 64,
+    .rest_x = 160, .rest_y = 10, .step = -4, .frames = 34};
+
+// The slides start with ActivePage 0 and flip the page once per frame.
+static_assert((kLeftFragment.frames + kRightFragment.frames) % 2 == kFinalPage,
+              "the slides must end on kFinalPage");
+
 // Text lines on pages 0 and 1 move up through the screen, one surface line per frame.
 void ScrollText() {
   for (int line = 0; line <= 220; ++line) {
@@ -26,22 +56,32 @@
   }
 }
 
+// Expects the fragments picture on kBackPage.
+void CutFragment(const Fragment& fragment) {
+  GrabImage(kBackPage, fragment.source_x, fragment.source_y, fragment.width, fragment.height,
+            fragment.image);
+}
+
 void LoadPictures() {
   LoadGif(GraphicsArchive, kTitlePicture, kPageOffset[0]);
-  LoadGif(GraphicsArchive, kFragmentsPicture, kPageOffset[3]);
+  LoadGif(GraphicsArchive, kFragmentsPicture, kPageOffset[kBackPage]);
   LoadGif(GraphicsArchive, kTitlePicture, kPageOffset[1]);
-  GrabImage(3, 6, 100, 150, 95, TitleLeftImage);
-  GrabImage(3, 160, 100, 133, 64, TitleRightImage);
-  LoadGif(GraphicsArchive, kTitlePicture, kPageOffset[3]);
+  CutFragment(kLeftFragment);
+  CutFragment(kRightFragment);
+  LoadGif(GraphicsArchive, kTitlePicture, kPageOffset[kBackPage]);
 }
 
-// One frame of a slide: the background from page 3 and the fragment at x.
-void SlideFrame(const PlanarImage& image, int x, int y) {
-  FlipActivePage();
-  CopyPage(3, ActivePage);
-  DrawImage(ActivePage, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image);
-  ShowPage(ActivePage);
-  WaitRetrace();
+// Moves the fragment to its resting place over the background from kBackPage, one step per
+// frame; `left` counts the steps still to go.
+void SlideIn(const Fragment& fragment) {
+  for (int left = fragment.frames - 1; left >= 0; --left) {
+    const int x = fragment.rest_x - fragment.step * left;
+    FlipActivePage();
+    CopyPage(kBackPage, ActivePage);
+    DrawImage(ActivePage, static_cast<std::int16_t>(x), fragment.rest_y, fragment.image);
+    ShowPage(ActivePage);
+    WaitRetrace();
+  }
 }
 
 // Each group of four pixels takes the colour of its plane-3 pixel: the read returns plane 3
@@ -49,7 +89,7 @@
 void BlockingSweep() {
   for (int line = 200; line >= 1; --line) {
     SelectAllPlanes();
-    const auto start = static_cast<std::uint16_t>(kPageOffset[1] + kLineBytes * line);
+    const auto start = static_cast<std::uint16_t>(kPageOffset[kFinalPage] + kLineBytes * line);
     for (int b = 0; b < kLineBytes; ++b) {
       const auto offset = static_cast<std::uint16_t>(start + b);
       pc::WriteVideo(offset, pc::ReadVideo(offset));
@@ -78,7 +118,8 @@
       SetReadMap(static_cast<std::uint8_t>(plane));
       for (std::uint16_t i = 0; i < PageBytes; ++i) {
         const auto at = static_cast<std::uint16_t>(page + i);
-        const std::uint8_t target = pc::ReadVideo(static_cast<std::uint16_t>(kPageOffset[3] + i));
+        const std::uint8_t target =
+            pc::ReadVideo(static_cast<std::uint16_t>(kPageOffset[kBackPage] + i));
         pc::WriteVideo(at, MorphStep(pc::ReadVideo(at), target));
       }
     }
@@ -104,22 +145,22 @@
   ShowPage(0);
   FadeIn(title_palette);
 
-  for (int i = 0; i <= 38; ++i) SlideFrame(TitleLeftImage, 4 * i - 155, 5);
-  CopyPage(ActivePage, 3);  // the title picture with the left fragment
-  for (int i = 33; i >= 0; --i) SlideFrame(TitleRightImage, 4 * i + 160, 10);
+  SlideIn(kLeftFragment);
+  CopyPage(ActivePage, kBackPage);  // the title picture with the left fragment
+  SlideIn(kRightFragment);
 
   pc::Delay(8000);
   // Its colour table replaces the title palette at once, page 1 still shown.
-  LoadGif(GraphicsArchive, kMorphTargetPicture, kPageOffset[3]);
-  DrawImage(3, -3, 5, TitleLeftImage);
-  DrawImage(3, 160, 10, TitleRightImage);
+  LoadGif(GraphicsArchive, kMorphTargetPicture, kPageOffset[kBackPage]);
+  DrawImage(kBackPage, kLeftFragment.rest_x, kLeftFragment.rest_y, kLeftFragment.image);
+  DrawImage(kBackPage, kRightFragment.rest_x, kRightFragment.rest_y, kRightFragment.image);
   TitleMorph();
 
   BlockingSweep();
   pc::Delay(2000);
   ActivePage = 2;
   ClearActivePage();  // clears page 0
-  ActivePage = 1;
+  ActivePage = kFinalPage;
   for (int i = 199; i >= 0; --i) {
     SetDisplayStart(static_cast<std::uint16_t>(i * kLineBytes));
     WaitRetrace();
